A typed time is always read in the local zone, so someone setting the clock from a UTC reference has to convert by hand, and the second pass of an hour that the zone repeats cannot be chosen. Accept a time followed by a space and "UTC", such as "21:47:08 UTC", with the typed date then also read as UTC. Times without that suffix must behave as they do now.

ReadTypedTime accepts the time in one shape, "99:99:99", and hands the fields to mktime, which reads them in the local zone. Typing "21:47:08 UTC" fails the pattern and gives the problem "Type the time as HH:MM:SS, such as 21:47:08." A reference clock often shows UTC, so the user has to work out the offset first, and near midnight the date as well. There is a second cost: when a zone goes back an hour, the same local time occurs twice, and the typed text has no way to say which one is meant. A UTC time is unambiguous and settles that.

The shape check can take the suffix with little effort, because ReadPattern compares every pattern character other than 9 literally. The pattern "99:99:99 UTC" still yields three numbers, so the clock array is large enough. The suffix must match exactly, with one space and capital letters. The range checks stay shared, so "25:00:00 UTC" is refused as a time that is not in a day, with the typed text in the message.

For the instant itself, mktime is the wrong tool, since it always applies the local zone. Subtracting tm_gmtoff from its answer is tempting but goes wrong around a zone change, where the offset at the guessed instant can differ from the offset at the real one. Switching the process to another zone for a moment would affect everything else that reads local time. timegm would do the job but is not in the C++ standard library, so I prefer to count the days from 1970 with DaysIn, which already knows leap years. A year before 1970 gives -1, which the existing lower bound refuses just as it refuses a failed mktime. The loop over years is short enough not to matter.

With "2009-03-05" and "21:47:08 UTC", the count is 14308 days plus 78428 seconds, so the instant becomes 1236289628. In a zone one hour ahead of UTC, that is 22:47:08 local time. Without the suffix, the same date and time still go to mktime and give the same instant as today. In the UTC case, resolved remains an untouched copy of fields, so the comparison that fills adjusted finds no difference. That is right, because UTC skips no time. The window turns typed.instant back into text with DateText and TimeText, so it probably shows the local equivalent after setting the clock; whether its time field has room for the longer text still has to be checked.

Tests should pin down the example above in more than one zone, since the instant must not depend on the zone. They should also cover 29 February, both passes of a repeated hour, and the limits: "1970-01-01" with "00:00:00 UTC" gives 0, "2106-02-07" with "06:28:15 UTC" is the last accepted second, and one second later is refused. The message for a badly shaped time keeps its wording, because it describes the usual form.

@@ -2,7 +2,8 @@
  * Turns an instant into local text, and typed text back into an instant. Going out, the instant is
  * split into local calendar fields, which index the name tables or go through strftime. Coming in,
  * the two strings are checked for shape, then for range, and only then reach mktime, whose answer
- * is compared with the fields typed to notice a time the zone skips.
+ * is compared with the fields typed to notice a time the zone skips. A time typed with "UTC" after
+ * it does not go through mktime: its seconds are counted from 1970 here.
  */
 #include "DateTimeText.h"
 
@@ -68,6 +69,23 @@
     return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The instant at which UTC shows `fields`, which must be in range; -1 for a year before 1970.
+// mktime is no help here, since it reads its argument in the local zone.
+time_t UtcInstant(const tm& fields)
+{
+    const int year = fields.tm_year + 1900;
+    if (year < 1970)
+        return -1;
+    time_t days = fields.tm_mday - 1;
+    // The months other than February have 337 days together.
+    for (int past = 1970; past < year; past++)
+        days += 337 + DaysIn(past, 2);
+    // tm_mon counts from 0, so it is also the number of whole months before this one.
+    for (int month = 1; month <= fields.tm_mon; month++)
+        days += DaysIn(year, month);
+    return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+}
+
 } // namespace
 
 std::string LongDateTime(time_t instant)
@@ -109,7 +127,9 @@
         typed.problem = "Type the date as YYYY-MM-DD, such as 2009-03-05.";
         return typed;
     }
-    if (!ReadPattern(time, "99:99:99", clock)) {
+    // With "UTC" after the time, both the date and the time are UTC's instead of the local zone's.
+    const bool utc = ReadPattern(time, "99:99:99 UTC", clock);
+    if (!utc && !ReadPattern(time, "99:99:99", clock)) {
         typed.problem = "Type the time as HH:MM:SS, such as 21:47:08.";
         return typed;
     }
@@ -133,10 +153,11 @@
         typed.problem = std::string("There is no ") + date + " in the calendar.";
         return typed;
     }
-    // mktime rewrites its argument; the copy keeps `fields` as typed for the comparison below.
+    // mktime rewrites its argument; the copy keeps `fields` as typed for the comparison below. UTC
+    // skips no time, so there the copy stays equal to `fields` and nothing counts as adjusted.
     tm resolved = fields;
-    const time_t instant = mktime(&resolved);
-    // The lower bound also catches the -1 mktime returns on failure.
+    const time_t instant = utc ? UtcInstant(fields) : mktime(&resolved);
+    // The lower bound also catches the -1 mktime returns on failure, and UtcInstant before 1970.
     if (instant < 0 || instant > static_cast<time_t>(UINT32_MAX)) {
         typed.problem = "The clock counts from 1970 to 2106.";
         return typed;
